The Home tab tests check that a button is reported as disabled, but they do not check that a disabled button ignores the mouse. A button that looks greyed out and still starts a build, a conversion or a second game would pass today. Please have the tests click the buttons that the tab reports as disabled in each action row state. They should also click "Check again" and an install button while a task runs, and the primary button while a started game is still running. Such a click must start no task and no game, and open no discard question.

The action row test draws one frame per state and reads the widget log back. For "Check again", the present lines set task.running to true, draw a frame and expect the logged button to have enabled false. That flag says what the button reports about itself. It does not say what draw_home does when the pointer goes down on the button, and that is what the user cares about.

The two can come apart. A screen can log a button as disabled and still act on the click, for instance if the greyed look and the action are guarded by two separate conditions. As far as I can tell the program does this correctly today, so I expect the new checks to pass. They close a gap in what the tests would notice.

Take the state with no C compiler as an example. The log shows Build with enabled false, and under the present lines the case is finished once that flag and the tooltip match. If a click there started a build anyway, the test would stay green. With the new lines the test empties task.name, clicks the middle of Build and reads the name again. It must still be empty, whereas a started task would have left its own name there.

The click and its checks belong in one fixture helper, because three existing tests and one new test need the same thing. click_does_nothing takes a Logged widget, remembers task.running and game_running, and clears task.name under task.mu. It then sends a clicking frame to the centre of the widget. Afterwards the name must be empty, both flags must be as they were, and run_after_build and confirm_discard must be false. These are the outcomes a click on a disabled button of this tab must not have: a task, a game, a build that ends in a game, or the question before discarding movies.

I compare the two running flags with their earlier values instead of expecting false, because the helper is also used while a task or a game counts as running. Clearing the name matters for a similar reason. In the "Check again" test a task has already run and left its name in the record, so only an emptied name can show that a new task has begun. task_start stores the name on the calling thread, so reading it straight after the frame is not a race.

The helper ends with a plain frame, so the mouse button is up again before the caller goes on. The install case needs this, because a real click on the same button follows immediately. The release comes after the checks on purpose: a pending run_after_build request is probably consumed by the next idle frame, and checking later could miss it.

In the action row test I could put a click beside each expectation about a label. Walking over the logged frame is shorter and covers more: every entry of kind button whose enabled flag is false gets a click. That takes in whatever else the tab disables in that state, and it needs no new column in the case table. ws is the test's own vector, so drawing further frames inside the loop does not disturb it. Enabled buttons are left alone, since clicking those would start real work.

The install button is slightly different. The present lines only click it after setting task.running to false. I do not claim that it is drawn as disabled while a task runs, so the test only states the outcome: with task.running true, the click starts nothing. This holds in any case, because task_start changes nothing while a task runs. The existing click with task.running false follows and starts the install, which also shows that the button was in reach of the pointer.

The flags in the action row cases are set by hand, so no game process exists there. A separate test should therefore start a real one. Its script appends the line "started" to a file beside the program and then waits until a second file appears. The test clicks Run, finds the button labelled "Running…" with enabled false, clicks it, and then lets the script end. One start leaves exactly "started\n" in the file, and a second start that got through would add another such line. Waiting for a file instead of sleeping for a fixed time keeps the game alive for the click on a slow machine. The loop stops after 200 rounds of 0.05 s, about 10 s, so a failed assertion leaves no process behind for long.

No existing expectation is loosened. The "Check again" lines keep both of their checks and only hold the button in the existing variable so that it can be clicked. The comment above the action row test should also say that disabled buttons are clicked, since that becomes part of what the test promises.

@@ -124,6 +124,28 @@
         frame();
         task_join_last();
     }
+    // Clicks the middle of a button that must not act now: no task and no
+    // game starts, none is asked for after a build, and the question before
+    // Discard Movies stays closed.
+    void click_does_nothing(const Logged& b) {
+        SCOPED_TRACE("a click on " + b.label);
+        const bool busy = task.running.load();
+        const bool running = game_running.load();
+        {
+            std::lock_guard<std::mutex> lock(task.mu);
+            task.name.clear();
+        }
+        frame(b.r.x + b.r.w / 2, b.r.y + b.r.h / 2, true);
+        {
+            std::lock_guard<std::mutex> lock(task.mu);
+            EXPECT_EQ(task.name, "") << "a task was started";
+        }
+        EXPECT_EQ(task.running.load(), busy);
+        EXPECT_EQ(game_running.load(), running);
+        EXPECT_FALSE(run_after_build.load());
+        EXPECT_FALSE(confirm_discard);
+        frame();  // the mouse button is up again
+    }
     static std::string tip(const std::vector<Logged>& ws, std::string_view id) {
         std::optional<Logged> t = logged_id(ws, "tooltip", id);
         return t ? t->label : "(none)";
@@ -149,7 +171,8 @@
 }  // namespace
 
 // Each state of the build, the task, the game and the compiler gives its
-// primary button, which buttons can be pressed, and why not.
+// primary button, which buttons can be pressed, and why not; a click on
+// one that cannot be pressed does nothing.
 TEST_F(Home, action_row_follows_the_build_task_game_and_compiler) {
     struct Case {
         const char* why;
@@ -222,6 +245,8 @@
             EXPECT_TRUE(cancel->enabled);
             EXPECT_LT(cancel->r.x, logged(ws, "Discard Movies", "button")->r.x);
         }
+        for (const Logged& b : ws)
+            if (b.kind == "button" && !b.enabled) click_does_nothing(b);
     }
 }
 
@@ -344,6 +369,9 @@
         if (c.right_kind && std::string(c.right_kind) == "button") {
             std::optional<Logged> b = logged(ws, c.right, "button");
             ASSERT_TRUE(b);
+            // While another task runs, a click starts no install.
+            task.running.store(true);
+            click_does_nothing(*b);
             // A click starts the install task, named by the label.
             task.running.store(false);
             frame(b->r.x + 3, b->r.y + 3, true);
@@ -444,8 +472,10 @@
     // While a task runs it cannot be pressed.
     task.running.store(true);
     ws = frame();
-    ASSERT_TRUE(logged(ws, "Check again", "button"));
-    EXPECT_FALSE(logged(ws, "Check again", "button")->enabled);
+    again = logged(ws, "Check again", "button");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->enabled);
+    click_does_nothing(*again);
 }
 
 // Run on a game that fails at start: its end is told in the Activity panel
@@ -527,6 +557,30 @@
     ASSERT_NO_FATAL_FAILURE(run_game("exit 0\n"));
     EXPECT_EQ(shown(&title), std::vector<std::string>{});
     EXPECT_EQ(title, "Activity");
+}
+
+// While the game that Run started is still running, a click on the same
+// button starts no second one.
+TEST_F(Home, a_click_while_the_game_runs_starts_no_second_one) {
+    set_built(Built::Fresh);
+    const std::string prog(data_path("game", "Corvanthile"));
+    // Notes its start, then runs until the ".end" file is there (about 10 s
+    // at most).
+    ASSERT_TRUE(file_write(prog,
+                           "#!/bin/sh\necho started >> \"$0.runs\"\ni=0\n"
+                           "while [ ! -e \"$0.end\" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done\n"));
+    chmod(prog.c_str(), 0755);
+    std::optional<Logged> run = logged(frame(), "Run", "button");
+    ASSERT_TRUE(run);
+    frame(run->r.x + run->r.w / 2, run->r.y + run->r.h / 2, true);
+    ASSERT_TRUE(game_running.load());
+    std::optional<Logged> running = logged(frame(), "Running…", "button");
+    ASSERT_TRUE(running);
+    EXPECT_FALSE(running->enabled);
+    click_does_nothing(*running);
+    ASSERT_TRUE(file_write(prog + ".end", "x"));
+    ASSERT_TRUE(test_eventually([&] { return !game_running.load(); }));
+    EXPECT_EQ(test_read(prog + ".runs"), "started\n");
 }
 
 // After a "Build to Run" build the game starts when a fresh build of the
